The signature builder accepts format versions 4, 5 and 6, but the header test asks for version 5 alone, and there it looks at nothing beyond the version byte and the report printed from the file. Versions 4 and 6 are never requested, although versions 4 and 5 have shorter headers and so keep the library name in a different place. Please cover all three versions: the version byte, the library name stored where that version puts it, and a dumped tree that is the same for each version. Refusal of a version just below the range should be covered too.

The header test builds a signature file for each entry of a small table, runs the dump program on it and searches the printed report for a few lines. Two entries pass no options. The third sets a name, turns compression off and passes "--version", "5". The only look at the file's own bytes comes after the loop, where file[6] is compared with 5. Because every case overwrites x.sig, that comparison sees the last case's file and no other.

This leaves most of the version option unexercised here. The usage message says that 4, 5 and 6 are valid, yet the table asks for one of them. The omission matters because the versions do not share a header layout. The format header gives 35 bytes for version 4, 37 for version 5 and 41 for version 6, and the library name begins right after that. A writer that always leaves 41 bytes before the name would be right for version 6 and wrong for the other two.

The report gives some protection, since its first line carries the library name. It is an indirect check, though: it passes whenever the builder and the dump program agree, even if they agree on the wrong offset. I want the test to read the name from the file itself, at the position the format description gives, and to keep the report checks beside it.

I therefore make the version a field of the table, with 0 meaning that the option is left out, and let the loop add "--version" when the field is set. The three versions use the same name, the same architecture and no compression, so the version is the only thing that differs between those cases. The field that held the beginning of the report's first line becomes the bare library name. One value then serves both the report check and the check on the bytes, and the two expectations cannot drift apart.

The byte checks move inside the loop, which removes the dependence on which case runs last. Take the version 5 case, named "Fixture C library". Today its file is checked for the value 5 at offset 6 and nothing more. With the new checks the test also takes the length byte at offset 34, which should be 17, and expects those 17 bytes at offset 37 to be the name. For version 4 the same 17 bytes are expected at offset 35, and for version 6 at offset 41. Nothing in the present table would notice if the version 4 name were misplaced.

The two cases without options need some care. These lines do not state which version the builder picks by default, and I do not want to turn a guess into a requirement. For them the test takes the version byte as it finds it, derives the header size from it and expects "libfixture" there, 10 bytes long. That still ties the layout to the version the file claims. A version byte other than 4 or 5 is treated as the 41-byte layout.

The offsets and sizes come from sigfile/sig_format.h, which I include directly because the test now uses its constants by name. The alternative is to write 35, 37 and 41 into the table, which would also catch a wrong constant. I prefer the shared names because that header is where the format is described, and a second copy of the numbers would have to be kept in step. The price is that this test checks that the builder follows those constants, not that the constants are right.

A correct header still says nothing about the body behind it. The format describes a single body grammar for all versions, so the same input should dump to the same tree whichever version is requested. A separate test pins that down for both architectures. It dumps the file built without options, which the header test shows to be compressed, and compares it with uncompressed files of versions 4, 5 and 6. This compares plain against compressed bodies as well. I compare the dumped text instead of the raw files, since the headers are meant to differ.

Two details keep that comparison from passing by accident. The first tree must not be empty, otherwise four empty dumps would count as agreement. A dump run that fails also cannot hide behind the previous dump.txt, because the dump helper, as far as I know it, already expects exit code 0 from every run.

Finally, the usage table rejects "7", just above the valid range, and has no entry for the other side. I add "3" with the same expected message, "--version needs 4, 5 or 6", which follows directly from that wording. All of this concerns the test alone: the builder's options, output and messages stay as they are. The existing expectations are kept too, including the value 5 in the version byte, which the version 5 case now checks inside the loop.

@@ -12,6 +12,7 @@
 #include "fixture_objects.h"
 #include "sigbuild/module_checks.h"
 #include "sigbuild/module_separation.h"
+#include "sigfile/sig_format.h"
 #include "treematch/match_at.h"
 #include "treematch/tree_table.h"
 #include "run_program.h"
@@ -66,6 +67,7 @@
       {{input}, "no output file (-o)"},
       {{"-o", out}, "no input"},
       {{"-o"}, "-o needs a value"},
+      {{"-o", out, "--version", "3", input}, "--version needs 4, 5 or 6"},
       {{"-o", out, "--version", "7", input}, "--version needs 4, 5 or 6"},
       {{"-o", out, "--min-length", "0", input}, "--min-length needs a number from 1 to 999999"},
       {{"-o", out, "--min-length", "x", input}, "--min-length needs a number from 1 to 999999"},
@@ -85,39 +87,54 @@
 TEST_F(SigbuildTest, TheHeaderSaysWhatTheFileIsFor) {
   struct Case {
     const char* arch;
+    int version;  // the --version to ask for; 0 leaves the option out
     std::vector<std::string> options;
-    const char* signature;  // the report's first line, up to the count
+    const char* name;  // the library name, in the report's first line and in the file
     const char* features;
     const char* app_types;
   };
   // Without options, the name comes from the archive's base name and the file is compressed. i686
-  // adds 32BIT to the app types, while x86_64 gives 0000. The third case names the library, turns
-  // compression off and asks for version 5.
+  // adds 32BIT to the app types, while x86_64 gives 0000. The other cases name the library, turn
+  // compression off and ask for each version in turn.
   const Case cases[] = {
-      {"i686", {}, "Signature     : libfixture, ", "Features      : compressed", "App types     : 0100 32BIT"},
-      {"x86_64", {}, "Signature     : libfixture, ", "Features      : compressed", "App types     : 0000"},
-      {"i686", {"--name", "Fixture C library", "--no-compress", "--version", "5"},
-       "Signature     : Fixture C library, ", "Features      :\n", "App types     : 0100 32BIT"},
+      {"i686", 0, {}, "libfixture", "Features      : compressed", "App types     : 0100 32BIT"},
+      {"x86_64", 0, {}, "libfixture", "Features      : compressed", "App types     : 0000"},
+      {"i686", 4, {"--name", "Fixture C library", "--no-compress"},
+       "Fixture C library", "Features      :\n", "App types     : 0100 32BIT"},
+      {"i686", 5, {"--name", "Fixture C library", "--no-compress"},
+       "Fixture C library", "Features      :\n", "App types     : 0100 32BIT"},
+      {"i686", 6, {"--name", "Fixture C library", "--no-compress"},
+       "Fixture C library", "Features      :\n", "App types     : 0100 32BIT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signature);
+    SCOPED_TRACE(std::string(c.arch) + ", --version " + std::to_string(c.version));
     std::vector<std::string> args{"-o", dir.file("x.sig"), fixture_path(c.arch, "libfixture.a")};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.version != 0) args.insert(args.end(), {"--version", std::to_string(c.version)});
     RunResult run = build(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string report;
     dump(dir.file("x.sig"), &report);
-    EXPECT_EQ(report.rfind(c.signature, 0), 0u) << report;
+    EXPECT_EQ(report.rfind("Signature     : " + std::string(c.name) + ", ", 0), 0u) << report;
     EXPECT_NE(report.find(c.features), std::string::npos) << report;
     EXPECT_NE(report.find(c.app_types), std::string::npos) << report;
     // The OS, file type and processor lines are the same in every case.
     EXPECT_NE(report.find("OS types      : 0002 WIN\n"), std::string::npos);
     EXPECT_NE(report.find("File types    : 00000800 PE\n"), std::string::npos);
     EXPECT_NE(report.find("Processor id  : 0 Intel 80x86\n"), std::string::npos);
-  }
-  // Each case overwrites x.sig, so only the last case's file is left to read.
-  std::string file = read_file(dir.file("x.sig"));
-  EXPECT_EQ(file[6], 5);  // the version the last case asked for
+    // The name's length is at one offset in every version, but the name itself follows the header,
+    // and versions 4 and 5 end theirs early.
+    std::string file = read_file(dir.file("x.sig"));
+    ASSERT_GE(file.size(), kSigHeaderSizeV4);
+    const int version = file[SIG_OFF_VERSION];
+    if (c.version != 0) {
+      EXPECT_EQ(version, c.version);
+    }
+    const size_t header_size =
+        version == 4 ? kSigHeaderSizeV4 : version == 5 ? kSigHeaderSizeV5 : size_t{SIG_HEADER_SIZE};
+    const size_t name_length = static_cast<uint8_t>(file[SIG_OFF_LIBNAME_LENGTH]);
+    EXPECT_EQ(file.substr(header_size, name_length), c.name);
+  }
 }
 
 TEST_F(SigbuildTest, TheSameInputsGiveTheSameBytes) {
@@ -128,6 +145,25 @@
       ASSERT_EQ(build({"-o", dir.file("one.sig"), fixture_path(arch, archive)}).exit_code, 0);
       ASSERT_EQ(build({"-o", dir.file("two.sig"), fixture_path(arch, archive)}).exit_code, 0);
       EXPECT_EQ(read_file(dir.file("one.sig")), read_file(dir.file("two.sig")));
+    }
+  }
+}
+
+// The versions differ in their headers alone, so whichever one is asked for, and compressed or not,
+// the same input dumps to the same tree.
+TEST_F(SigbuildTest, EveryVersionHoldsTheSameTree) {
+  for (const char* arch : kFixtureArchitectures) {
+    std::string input = fixture_path(arch, "libfixture.a"), sig = dir.file("x.sig");
+    RunResult run = build({"-o", sig, input});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The file built without options is compressed; the ones below are not.
+    const std::string tree = dump(sig);
+    ASSERT_FALSE(tree.empty());
+    for (const char* version : {"4", "5", "6"}) {
+      SCOPED_TRACE(std::string(arch) + ", --version " + version);
+      run = build({"-o", sig, "--no-compress", "--version", version, input});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(dump(sig), tree);
     }
   }
 }
